Exported spreadsheets are hard to use once the listing is long. The labels scroll out of sight, there is no quick way to narrow the rows, and a printout carries the labels on the first page only, with neither title nor page number.

When a sheet has labels, keep them visible while scrolling, and offer filters on them if there are rows. Set sheets up for A4, one page wide, with wide tables in landscape. Each printed page should repeat the first row and show the page number and the report title, shortened if very long. Cell contents and column widths must stay as they are.

GravaPlanilha writes the labels in bold into row 0, and it sets each column width from the longest text. Before the workbook is closed, it does nothing about how the sheet is viewed or printed. The labels are therefore an ordinary row to the spreadsheet program, which scrolls them away with the rest and prints them once. The cause is simply that the library is never told that row 0 has a special role.

The library already has calls for this, so I need no new dependency: worksheet_freeze_panes, worksheet_autofilter, worksheet_repeat_rows and the page setup functions. I prefer them to writing the labels again every so many rows. Repeated label rows would mix text into number columns and would break sorting, and the right interval would depend on the printer anyway.

I split the work into two small helpers in the anonymous namespace, preparaTela for the screen and preparaImpressao for paper. The first depends on the shape of the table, while the second depends on the title and the total width. Both run after the width loop, because the total is only known there, and before workbook_close, because that call writes the file and frees the sheet.

The filter needs an explicit range. With 3 labels and 200 rows, it runs from row 0 to row 200 and from column 0 to column 2, which the spreadsheet program shows as A1:C201. The last row index equals linhas.size() because the labels occupy row 0. The last column is rotulos.size() - 1, so a table without labels would give a nonsensical column. For that reason preparaTela returns at once when there are no labels. When there are labels but no rows, it freezes the label row and skips the filter, since there is nothing to filter.

Filter buttons take some room in the label cells, so I consider widening the columns. The present formula already adds 2 units and ten percent to the longest text, which gives a label of ten characters a width of 13. That should leave most of the label readable beside the button, so I leave the widths alone. Anyone who relies on the present widths keeps them.

For paper I choose A4, which is what offices in Brazil print on. A portrait page with normal margins holds somewhere near 90 width units in the default font, less a little padding per column, so I set the limit at 85. Six columns of 13 units add up to 78 and stay in portrait, while seven add up to 91 and go to landscape. A single column at the cap of 100 also goes to landscape. Under the present code all of these tables keep the default orientation, and columns that do not fit spill onto further pages.

I also ask for one page in width and leave the height open by passing 0 to worksheet_fit_to_pages. Landscape alone would not be enough for a very wide table, whose last columns would still land on separate sheets of paper. Scaling alone would shrink moderately wide tables more than necessary. The cost is that a table with a great many columns prints small, which I accept because each row stays in one piece.

The title needs care in the page header, because an ampersand starts a control code there. With the title "Receitas & despesas", passing the text unchanged would let the program read the ampersand as the start of a code. The new helper doubles it, so the header string becomes "&CReceitas && despesas" and prints as the title reads. Today the same title reaches only the document properties in this function, so no page shows it. The library also refuses headers above 255 characters. I cut the title at 80 characters before doubling, which keeps the result at 242 bytes or less even if each character needs three bytes in UTF-8. A blank title sets no header, and the footer with the page number is written regardless.

Some of the calls return lxw_error values, which I do not check. The present cell and column calls in this function ignore theirs in the same way, and a missing filter or page header is no reason to refuse a file whose data is intact. Errors from writing the file still come from workbook_close, whose handling I do not touch. The report screen opens its sheets through GravaEAbrePlanilha, which probably passes through this function, so it should gain the layout without any change of its own.

A test should save a small table and look at the sheet's XML for the frozen first row, the filter range and the repeated row. It should also cover a table with labels and no rows, which must have no filter, one table on each side of the 85 unit limit, and a title with an ampersand. A title longer than 80 characters is worth a case too, because a header that the library refuses would simply be absent without any error reaching the user. The cell values should be compared as before, since none of this may alter them.

@@ -3,7 +3,8 @@
  * a JSON array of string members. Most routes first flatten their source into a TabelaExportacao,
  * labels beside raw QVariant values; ClientDataSetParaJson reads its model directly because it
  * also needs the field name and tag roles. TextoCampo turns values into display text for both
- * outputs, and the length of that text also sets the column widths. A failed query fetch or file
+ * outputs, and the length of that text also sets the column widths, whose sum chooses between
+ * portrait and landscape for the printed sheet. A failed query fetch or file
  * write is thrown, while a failure to open the finished sheet is only a flag.
  */
 #include "core/network/exportacao.h"
@@ -71,6 +72,17 @@
         }
     }
     return r;
+}
+
+// The title as the page header of a printed sheet takes it. An ampersand starts a control code
+// there (&P is the page number), so one that belongs to the title is doubled.
+QString textoCabecalhoPagina(const QString &titulo)
+{
+    // The library refuses a header above 255 characters. With the cut at 80 the text stays below
+    // that even when each character takes three bytes in UTF-8 or is a doubled ampersand.
+    QString texto = titulo.simplified().left(80).trimmed();
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
 }
 
 // Cells are read by the position of the name, so each row needs at least as many texts as there
@@ -111,6 +123,32 @@
     return QDir(pasta).filePath(base + QStringLiteral(" - ") +
                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz")) +
                                 QStringLiteral(".xlsx"));
+}
+
+// On the screen: the labels stay in sight while the rows scroll, and each one offers a filter.
+void preparaTela(lxw_worksheet *ws, const TabelaExportacao &tabela)
+{
+    if (tabela.rotulos.isEmpty()) return;
+    worksheet_freeze_panes(ws, 1, 0);
+    if (tabela.linhas.isEmpty()) return;
+    // The labels are row 0, so the index of the last row equals the number of rows.
+    worksheet_autofilter(ws, 0, 0, lxw_row_t(tabela.linhas.size()), lxw_col_t(tabela.rotulos.size() - 1));
+}
+
+// On paper: A4, the labels on each page, the title above and the page number below.
+void preparaImpressao(lxw_worksheet *ws, const QString &titulo, double larguraTotal)
+{
+    // About what an upright A4 page holds between normal margins, in column width units.
+    constexpr double larguraRetrato = 85.0;
+    worksheet_set_paper(ws, 9);  // 9 is A4
+    if (larguraTotal > larguraRetrato) worksheet_set_landscape(ws);
+    // One page wide, so no row is split between pages; 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    const QString cabecalho = textoCabecalhoPagina(titulo);
+    if (!cabecalho.isEmpty())
+        worksheet_set_header(ws, QStringLiteral("&C%1").arg(cabecalho).toUtf8().constData());
+    worksheet_set_footer(ws, "&CPágina &P de &N");
 }
 
 // Drops the aberta flag: callers of ExportaExcel get the path even when no program opened the
@@ -224,6 +262,8 @@
 
     // The library cannot auto-fit: the width follows the longest text of each column.
     QList<qsizetype> larguras;
+    // Sum of the final widths, in the sheet's units and not in characters.
+    double larguraTotal = 0.0;
     for (qsizetype c = 0; c < tabela.rotulos.size(); ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), tabela.rotulos[c].toUtf8().constData(), negrito);
         larguras << tabela.rotulos[c].size();
@@ -257,7 +297,10 @@
         // 100 (90 gives 101) and the cap applies.
         const double largura = std::min<double>(double(larguras[c]) * 1.1 + 2.0, 100.0);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
-    }
+        larguraTotal += largura;
+    }
+    preparaTela(ws, tabela);
+    preparaImpressao(ws, titulo, larguraTotal);
     // The library writes the file here, so an unwritable folder or a full disk shows in this
     // result and not in workbook_new. The call also frees the workbook with its sheet and formats,
     // even on failure, so none of them may be used after it.
